The facts about an opcode in the bytecode tables are spread out. Its name, its older number and whether its word carries an offset are written separately. The conversion back to the older numbering repeats the map as hand-worked arithmetic, and nothing checks that the two agree. Encoding and decoding also each spell out when the closing `with` holds an offset. Please state these facts once per opcode, have both translation directions and the layout choice follow from them, and make the build fail if the numbering stops being consistent. Results for callers must stay exactly as they are.

The opcode numbering currently exists in several separate forms. `kOldOpcodeMap` is indexed by the old number and gives the current one, and `kMnemonics` is indexed by the current number and gives the name. `IsJump` lists the five opcodes whose words carry an offset. `ToOldWord` goes from current to old without consulting the map at all. It uses `n - 4` up to `kShr`, `n + 1` after it, and separate branches for `kPush`, `kSet`, `kPopNull` and `kBreak`.

That arithmetic is correct today, but only because somebody worked out the shifts in the map by hand. If an entry in `kOldOpcodeMap` moves, the forward direction changes and the reverse direction keeps its old answer. The compiler has no reason to object, and the result is an older-format word that reads back as a different instruction. `Chunks.cpp` calls `ToOldWord`, and `Dump.cpp` runs the forward direction through `TranslateOldCode`, so both directions matter to the program.

The word layout has a smaller version of the same problem. `Encode` asks whether the opcode is a jump and not the leave form of `kWithEnd`. `Decode` asks the same question with the leave form recognised by `0xF0` in bits 16 to 23. The mark is written as `0xF00000u` on one side and as `0xF0` on the other, and only a comment connects the two.

I want one row per opcode, holding the opcode, its name, its old number and its layout. The row suits these facts because each has one value per opcode, and the code that needs them can then look them up. The natural index is the current number, since `Mnemonic`, `IsJump` and `ToOldWord` all start from it. The map indexed by the old number can then be computed from the rows at compile time, so `TranslateOldWord` still does a plain array lookup.

A lighter alternative is to leave both tables alone and have `ToOldWord` search `kOldOpcodeMap` for the current number. That removes the arithmetic, but it fails for `kPopNull`: the current number 30 does not occur in the map at all, while `ToOldWord` deliberately answers 31 for it. The information needed for the reverse direction is therefore not fully contained in the forward map. The rows can hold it, and so they have to be the source from which the map is derived.

The number 31 needs the most care. Both popz and break have 31 as their old number, and going forward 31 must mean `kBreak`, as the present map says. An existing test also expects `0x1F050000` to come through `TranslateOldWord` unchanged. If the map is filled in row order, break comes after popz and overwrites it, which gives the right value. I do not want that to depend silently on ordering, so a `static_assert` states that entry 31 is `kBreak`.

Comparisons are the other irregular case. The old numbering has six opcodes, 17 to 22, where the current one has `kSet` with a kind in bits 8 to 15. The row for cmp stores 17, and a small helper says that this row covers `kCompareKinds` consecutive numbers. Going forward, the kind is the old byte minus the row's number plus one, which is the same as the present subtraction of 16. Going back, the old number is the row's number plus the kind minus one.

Take `0x13550000` as an example. The old opcode is 19, the map gives `kSet`, and the present code computes 19 minus 16, so the kind is 3 and the word becomes `0x15550300`. The new code computes 19 minus 17 plus 1, which is also 3, and produces the same word. In reverse, `0x15550300` has kind 3. The present code writes 16 plus 3 into the opcode byte and clears bits 8 to 15, and the new code writes 17 plus 3 minus 1 and clears the same bits. Both return `0x13550000`.

For an ordinary opcode, `0x16000004` is a branch with number 22. Today it takes the `n + 1` arm and becomes `0x17000004`. With the rows, the entry for b says 23, which is `0x17`, so the result is identical. A popz word such as `0x9E050000` gives `0x9F050000` in both versions, because 31 is combined with the one high bit that is set.

The refusals must survive as well. The four short pushes have no old number, so their rows carry `kNoOldNumber` and `ToOldWord` returns `nullopt` for them, as the present range test does. A popz with all three high bits set would become byte `0xFF`, which is the break byte, so it is still refused. A comparison with a kind outside 1 to 6, or with any high bit set, is refused too. The break branch can go, because writing 31 over an opcode field that already holds 31 returns the same word.

The layout becomes a three-valued column: typed, offset, or offset with the leave form as an alternative. `IsJump` is then true for any layout other than typed. A shared `HoldsOffset` takes the opcode and whether the leave form applies, so `Encode` passes `in.leave` and `Decode` passes the result of comparing the mark. Both sides use `kLeaveMark`. An `Instr` holds its opcode in a full byte, and the present `IsJump` says false for values of 32 and above, so the lookup tests the bound and treats such values as typed instead of masking them.

A table with named rows also allows checks that the present tables cannot have. `OpTableIsSound` confirms that each row sits at the index of its own opcode, which protects against a row being inserted in the wrong place or left out. It also counts how many rows claim each old number, and expects one claim for each number except 31, which has two. A mistake in the numbering then usually stops the build, where today it would produce wrong words. Two rows that swap their old numbers would still pass, so this check does not replace tests of the values themselves.

For callers nothing should change. `Mnemonic` still masks its argument with `0x1F` and returns the same names, and `OpFromMnemonic` still tries the opcodes in ascending order and gives `nullopt` for an unknown name. `InstrText.cpp` relies on both, as well as on `IsJump`. No signature changes, and the new helpers stay in the anonymous namespace, so the header needs no attention.

A test worth having walks the 32 old numbers, translates a word for each, and converts it back with `ToOldWord`, expecting the starting word when bits 8 to 15 are zero and the high bits are clear. Separate cases should pin popz going to 31, popz with all high bits being refused, and the four short pushes being refused. For the layout, encoding and decoding a closing `with` in both its offset form and its leave form covers the condition that the two functions now share.

@@ -14,19 +14,87 @@
 
 namespace {
 
-// Indexed by the old opcode number. Old 17 to 22 all become 21, because the old numbering had one
-// opcode for each comparison kind.
-constexpr std::array<uint8_t, 32> kOldOpcodeMap = {
-    0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31,
-};
-
-constexpr const char* kMnemonics[32] = {
-    "push", "pushloc", "pushglb", "pushbltn", "pushi", "pop", "dup", "conv",
-    "mul", "div", "rem", "mod", "add", "sub", "and", "or",
-    "xor", "neg", "not", "shl", "shr", "cmp", "b", "bt",
-    "bf", "call", "with", "endwith", "ret", "exit", "popz", "break",
-};
+// What the bits below the opcode byte hold.
+enum class Layout : uint8_t {
+  kTyped,          // two 4-bit types and a 16-bit immediate
+  kOffset,         // a signed 23-bit offset and bit 23
+  kOffsetOrLeave,  // the same, or an immediate below kLeaveMark
+};
+
+constexpr uint32_t kLeaveMark = 0xF0;  // bits 16 to 23 of the leave form
+constexpr uint8_t kNoOldNumber = 0xFF;
+constexpr int kCompareKinds = 6;
+
+struct OpInfo {
+  Op op;
+  const char* name;
+  uint8_t oldNumber;  // for cmp, the number of the first comparison kind
+  Layout layout = Layout::kTyped;
+};
+
+// Indexed by the current opcode number. The old opcode map below is built from these rows.
+constexpr OpInfo kOps[32] = {
+    {kPush, "push", 0}, {kPushLocal, "pushloc", kNoOldNumber},
+    {kPushGlobal, "pushglb", kNoOldNumber}, {kPushBuiltin, "pushbltn", kNoOldNumber},
+    {kPushImmediate, "pushi", kNoOldNumber}, {kPop, "pop", 1}, {kDup, "dup", 2},
+    {kConv, "conv", 3}, {kMul, "mul", 4}, {kDiv, "div", 5}, {kRem, "rem", 6},
+    {kMod, "mod", 7}, {kAdd, "add", 8}, {kSub, "sub", 9}, {kAnd, "and", 10},
+    {kOr, "or", 11}, {kXor, "xor", 12}, {kNeg, "neg", 13}, {kNot, "not", 14},
+    {kShl, "shl", 15}, {kShr, "shr", 16}, {kSet, "cmp", 17},
+    {kBranch, "b", 23, Layout::kOffset}, {kBranchTrue, "bt", 24, Layout::kOffset},
+    {kBranchFalse, "bf", 25, Layout::kOffset}, {kCall, "call", 26},
+    {kWithBegin, "with", 27, Layout::kOffset},
+    {kWithEnd, "endwith", 28, Layout::kOffsetOrLeave},
+    {kRet, "ret", 29}, {kExit, "exit", 30}, {kPopNull, "popz", 31}, {kBreak, "break", 31},
+};
+
+// The old numbering had one opcode for each comparison kind, so cmp covers several numbers.
+constexpr int OldNumberCount(const OpInfo& info) {
+  return info.op == kSet ? kCompareKinds : 1;
+}
+
+constexpr std::array<uint8_t, 32> BuildOldOpcodeMap() {
+  std::array<uint8_t, 32> map{};
+  for (const OpInfo& info : kOps) {
+    if (info.oldNumber == kNoOldNumber) continue;
+    for (int k = 0; k < OldNumberCount(info); ++k)
+      map[static_cast<size_t>(info.oldNumber + k)] = info.op;
+  }
+  return map;
+}
+
+// Tells whether each row sits at its own opcode and each old number is claimed once, except 31,
+// which popz and break share.
+constexpr bool OpTableIsSound() {
+  std::array<int, 32> claims{};
+  for (size_t i = 0; i < 32; ++i) {
+    const OpInfo& info = kOps[i];
+    if (info.op != i) return false;
+    if (info.oldNumber == kNoOldNumber) continue;
+    for (int k = 0; k < OldNumberCount(info); ++k)
+      ++claims[static_cast<size_t>(info.oldNumber + k)];
+  }
+  for (size_t n = 0; n < 32; ++n)
+    if (claims[n] != (n == 31 ? 2 : 1)) return false;
+  return true;
+}
+
+// Indexed by the old opcode number.
+constexpr std::array<uint8_t, 32> kOldOpcodeMap = BuildOldOpcodeMap();
+
+static_assert(OpTableIsSound(), "kOps is out of order or its old numbers do not add up");
+static_assert(kOldOpcodeMap[31] == kBreak, "old 31 has to read as break, not popz");
+
+// Numbers past the table count as typed.
+constexpr Layout LayoutOf(uint8_t op) {
+  return op < 32 ? kOps[op].layout : Layout::kTyped;
+}
+
+// The one test by which Encode and Decode choose between an offset and the other fields.
+constexpr bool HoldsOffset(uint8_t op, bool leave) {
+  Layout layout = LayoutOf(op);
+  return layout == Layout::kOffset || (layout == Layout::kOffsetOrLeave && !leave);
+}
 
 struct Named { const char* name; int value; };
 
@@ -75,8 +143,7 @@
 }  // namespace
 
 bool IsJump(uint8_t op) {
-  return op == kBranch || op == kBranchTrue || op == kBranchFalse || op == kWithBegin ||
-         op == kWithEnd;
+  return LayoutOf(op) != Layout::kTyped;
 }
 
 int OperandSize(unsigned type) {
@@ -148,11 +215,11 @@
                                  : static_cast<uint8_t>((in.op & 0x1F) | (in.high & kHighBits) |
                                                         (in.hasOperand ? kOperandBit : 0));
   uint32_t w = static_cast<uint32_t>(byte) << 24;
-  if (IsJump(in.op) && !(in.op == kWithEnd && in.leave)) {
+  if (HoldsOffset(in.op, in.leave)) {
     w |= (static_cast<uint32_t>(in.offset) & 0x7FFFFF) | (in.bit23 ? 0x800000u : 0u);
   } else if (in.op == kWithEnd) {
-    // This is the 0xF0 mark by which Decode tells the leave form from an offset.
-    w |= 0xF00000u | static_cast<uint16_t>(in.imm);
+    // Decode tells the leave form from an offset by this mark.
+    w |= (kLeaveMark << 16) | static_cast<uint16_t>(in.imm);
   } else {
     w |= (static_cast<uint32_t>(in.t2 & 0xF) << 20) | (static_cast<uint32_t>(in.t1 & 0xF) << 16) |
          static_cast<uint16_t>(in.imm);
@@ -179,7 +246,7 @@
   in.op = byte & 0x1F;
   in.high = byte == kBreakByte ? 0 : byte & kHighBits;
   in.hasOperand = byte & kOperandBit;
-  if (IsJump(in.op) && !(in.op == kWithEnd && ((w >> 16) & 0xFF) == 0xF0)) {
+  if (HoldsOffset(in.op, ((w >> 16) & 0xFF) == kLeaveMark)) {
     in.offset = SignExtend23(w & 0x7FFFFF);
     in.bit23 = w & 0x800000;
   } else {
@@ -199,7 +266,10 @@
   uint32_t w = (oldWord & 0xE0FFFFFF) | (static_cast<uint32_t>(n) << 24);
   // The kind moves from the opcode into bits 8 to 15: 0x13550000 has old opcode 19, kind 3, and
   // becomes 0x15550300.
-  if (n == kSet) w = (w & 0xFFFF00FF) | (static_cast<uint32_t>(static_cast<uint8_t>(oldByte - 16)) << 8);
+  if (n == kSet) {
+    uint8_t kind = static_cast<uint8_t>(oldByte - kOps[kSet].oldNumber + 1);
+    w = (w & 0xFFFF00FF) | (static_cast<uint32_t>(kind) << 8);
+  }
   return w;
 }
 
@@ -210,23 +280,19 @@
   auto with = [&](uint8_t oldNumber) {
     return (word & 0xE0FFFFFF) | (static_cast<uint32_t>(oldNumber) << 24);
   };
-  if (n == kBreak) return word;  // old 31 is 31, break words included
-  // The old numbering has no counterpart for these four pushes.
-  if (n >= kPushLocal && n <= kPushImmediate) return std::nullopt;
-  if (n == kPopNull) {
-    if ((high | 0x1F) == 0xFF) return std::nullopt;  // would read back as a break word
-    return with(31);
-  }
+  uint8_t oldNumber = kOps[n].oldNumber;
+  // The old numbering has no counterpart for the four short pushes.
+  if (oldNumber == kNoOldNumber) return std::nullopt;
+  // popz shares old 31 with break, so with all high bits set it would read back as a break word.
+  if (n == kPopNull && high == 0xE0) return std::nullopt;
   if (n == kSet) {
     uint8_t kind = static_cast<uint8_t>(word >> 8);
-    // Kinds 1 to 6 become old 17 to 22. High bits are refused because TranslateOldWord subtracts
-    // 16 from the whole byte and would read them as part of the kind.
-    if (kind < 1 || kind > 6 || high != 0) return std::nullopt;
-    return (word & 0x00FF00FF) | (static_cast<uint32_t>(16 + kind) << 24);
-  }
-  if (n == kPush) return with(0);
-  // Undoes the map's two shifts: pop goes from 5 to 1, and b from 22 to 23.
-  return with(n <= kShr ? n - 4 : n + 1);
+    // Kinds 1 to 6 become old 17 to 22. High bits are refused because TranslateOldWord takes the
+    // kind from the whole byte and would read them as part of it.
+    if (kind < 1 || kind > kCompareKinds || high != 0) return std::nullopt;
+    return with(static_cast<uint8_t>(oldNumber + kind - 1)) & 0xFFFF00FF;
+  }
+  return with(oldNumber);
 }
 
 void TranslateOldCode(std::span<uint32_t> words) {
@@ -242,12 +308,12 @@
 }
 
 const char* Mnemonic(uint8_t op) {
-  return kMnemonics[op & 0x1F];
+  return kOps[op & 0x1F].name;
 }
 
 std::optional<uint8_t> OpFromMnemonic(std::string_view m) {
-  for (uint8_t i = 0; i < 32; ++i)
-    if (m == kMnemonics[i]) return i;
+  for (const OpInfo& info : kOps)
+    if (m == info.name) return info.op;
   return std::nullopt;
 }
 
